The span tests leave the byte-range side of the interface thinly covered. `machine_text_ranges` is not called by any test, so it could return nothing, or treat a quotation as machine text, without a failure. `placeholder_ranges` is checked against a text with a single closed placeholder, so a mistake that only shows with a second one goes unnoticed. Please cover code, web and e-mail addresses and file paths in plain text, including code and paths inside quotations, as well as texts with no machine text, neighbouring placeholders, a stray closing mark and a text without placeholders.

The tests say a lot about hiding and restoring, but little about the functions that report positions. The `PlaceholderRanges` test builds one text, `"a" + placeholder(12) + "b" + kOpen`, and expects one range. `machine_text_ranges`, which the spans header declares next to `placeholder_ranges`, is not exercised at all. A wrong offset from either function would make a caller guard the wrong bytes, and a fault of that kind is hard to trace back from a damaged sentence.

The existing placeholder case is sound as far as it goes. Its range starts at byte 1 and ends at byte 9, and the unclosed mark adds nothing. With one closed placeholder, though, an implementation that stops after the first match passes, and so does one that resumes its search at the wrong byte. So I add a text made of a closing mark, an accented letter, placeholder 3, placeholder 10 and a short tail. The closing mark takes three bytes and the letter takes two, so the expected ranges are 5 to 12 and 12 to 20. Because the first range's end equals the second one's start, an inclusive end or a skipped byte shows up at once. A text without placeholders must give no ranges.

For `machine_text_ranges`, the header promises ranges for code, web and e-mail addresses and file paths, says that quotations are ordinary prose there, and allows ranges to overlap. That last promise decides the shape of the test. Comparing the result with a fixed list would be the obvious form, but it would assert a count and an order that nobody guarantees. A web address has slashes in it, for instance, so its tail may well be reported a second time as a path.

Instead, each case holds one machine part surrounded by prose, and the test asks two things. Every reported range must lie inside that part, and at least one range must match the part exactly. The first condition catches ranges that spill into the prose, and the second catches a part that is missed or cut short. An empty result fails on the second condition, because `whole` stays false. Extra overlapping ranges inside the part are accepted, as the header allows.

Take `open ~/x now`. No test looks at its ranges today, so any answer goes unnoticed. With the new case, some range has to run from byte 5 to byte 8, and none may start earlier or end later. For `say "open ./y now"`, the path occupies bytes 10 to 13, and a range over the whole quotation would start at byte 4 and fail. This case matters most to me, because quotations are the one kind that `protect_spans` hides and this function must not. A further case puts inline code inside quotation marks for the same reason, and a sentence with a straight and a curly quotation but no machine text must give an empty list.

I keep a space or a quotation's prose after each part, and leave out an address followed by a full stop. When the pieces are searched independently, an overlapping path might take in that full stop, and the header does not say whether it may. A test should not settle that question by accident.

Both tests need the position of a known piece within a text, so a small helper, `range_of`, finds the piece and returns a `ByteRange`. Hand-counted offsets for seven machine-text cases would be tedious to check. The helper relies on the piece occurring once in the text, and its comment says so. If a piece were missing, the start would be `npos` and the checks would fail rather than pass quietly. `ByteRange` has no equality operator, so I compare start and end separately, as the present test does.

The existing assertions keep their literal offsets, which still pin the byte arithmetic independently of the helper. The opening comment describes only hiding and restoring, so it gains a sentence about the reported ranges. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how quotations, code, addresses and paths are hidden from later text changes and put
  * back. Protecting swaps each such part for a numbered placeholder and returns the shortened text
  * with a list of the parts. Restoring uses the number as an index into that list, so text and list
- * belong together.
+ * belong together. The byte ranges reported for placeholders, and for code, addresses and paths in
+ * plain text, are checked as well.
  */
 #include "text_cleanup/spans.h"
 
@@ -16,6 +17,12 @@
 using testing::kClose;
 using testing::kOpen;
 using testing::placeholder;
+
+// The bytes that part fills in text. The part must occur there exactly once.
+ByteRange range_of(const std::string& text, const std::string& part) {
+  const std::size_t start = text.find(part);
+  return {start, start + part.size()};
+}
 
 TEST(ProtectedSpans, EachKindIsHiddenInPassOrder) {
   struct Case {
@@ -89,6 +96,36 @@
   }
 }
 
+TEST(ProtectedSpans, MachineTextRangesCoverEachKind) {
+  struct Case {
+    std::string text;
+    std::string part;
+  };
+  // Quotations are ordinary prose here, so code and paths inside them are found on their own.
+  const Case cases[] = {
+      {"a ```x\n  y``` c", "```x\n  y```"},
+      {"see https://a.io/x now", "https://a.io/x"},
+      {"mail b@c.io now", "b@c.io"},
+      {"open C:\\Temp\\um now", "C:\\Temp\\um"},
+      {"open ~/x now", "~/x"},
+      {"\"run `ls  -l` now\"", "`ls  -l`"},
+      {"say \"open ./y now\"", "./y"},
+  };
+  for (const auto& c : cases) {
+    const ByteRange part = range_of(c.text, c.part);
+    // Ranges may overlap, so neither their number nor their order is asserted.
+    bool whole = false;
+    for (const auto& range : machine_text_ranges(c.text)) {
+      EXPECT_GE(range.start, part.start) << c.text;
+      EXPECT_LE(range.end, part.end) << c.text;
+      whole = whole || (range.start == part.start && range.end == part.end);
+    }
+    EXPECT_TRUE(whole) << c.text;
+  }
+  EXPECT_TRUE(machine_text_ranges("plain text").empty());
+  EXPECT_TRUE(machine_text_ranges("say \"um yes\" “um”").empty());
+}
+
 TEST(ProtectedSpans, PlaceholderRanges) {
   const std::string text = "a" + placeholder(12) + "b" + kOpen;
   auto ranges = placeholder_ranges(text);
@@ -97,6 +134,16 @@
   // bytes, so the range is 1 to 9. The unclosed mark at the end adds no range.
   EXPECT_EQ(ranges[0].start, 1u);
   EXPECT_EQ(ranges[0].end, 1u + placeholder(12).size());
+
+  // A closing mark with nothing open adds no range, and neighbours share a boundary.
+  const std::string adjacent = kClose + "é" + placeholder(3) + placeholder(10) + " b";
+  ranges = placeholder_ranges(adjacent);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].start, range_of(adjacent, placeholder(3)).start);
+  EXPECT_EQ(ranges[0].end, range_of(adjacent, placeholder(3)).end);
+  EXPECT_EQ(ranges[1].start, range_of(adjacent, placeholder(10)).start);
+  EXPECT_EQ(ranges[1].end, range_of(adjacent, placeholder(10)).end);
+  EXPECT_TRUE(placeholder_ranges("plain text").empty());
 }
 
 }  // namespace
